The scripted other-settings dialog used by the window tests always ends with OK, so no window test can show what happens when the user presses Cancel. A cancelled key, interval or Send To tick that still took effect would go unnoticed. Please make it possible for a window test to close that dialog with Cancel. Then check that ka.ini, ma.ini, the Ctrl+S binding, the page interval, the editor name, the bookmark form and the desktop entry stay as they were, and that the next opening shows the old values. Tests that do not ask for Cancel must keep ending with OK.

The cause sits in `TSettingsDialogs::OtherSettings`. It builds a real `TfrmOtherSetUp`, fills it with `SetValues`, runs the script in `User`, and then calls `accept()`, copies `Values()` into `values` and returns true. There is no branch for Cancel in it, so every window test that goes through this class sees the OK path, whatever its script does. Even a script that clicked `btnCancel` itself would be overruled by the `accept()` that follows it.

The interface behind this class gives the return value a meaning: `IUserDialogs::OtherSettings` is true after OK, with the user's choices in `values`. `OpenOtherSettings` therefore has two outcomes to handle, and only one of them can be reached from these tests. The false outcome matters to users, because Cancel is the promise that nothing they tried in the dialog sticks. I want the test class to be able to keep that promise or expose a breach of it.

I add a plain flag, `Cancels`, beside `User`. When it is set, the script still runs first, then `btnCancel` is clicked and the function returns false before it reaches `accept()` or `Values()`. `values` therefore stays exactly as the window passed it in. The flag is false by default, so a test that never mentions it gets the same accept, the same copy and the same true as today.

I considered reading `dialog.result()` after the script instead, so that a script could click the button of its choice. That does not work well here, because the dialog is never exec'd and a fresh `QDialog` already has result 0, which is also the value of `Rejected`. A script that presses nothing would then look like a cancelled one. Making `User` return a bool would be unambiguous, but it would force every existing script to change for an answer that most of them do not care about.

Clicking the real Cancel button, rather than only returning false, keeps the test honest. If the button were ever wired to something that writes the files, a bare `return false` would hide it, while the click brings it out. The button works on a dialog that was never shown, since `click()` only needs it to be enabled and `reject()` does not depend on an event loop.

The flag stays set until someone clears it, and a forgotten reset would silently turn a later OK opening into a cancelled one. I therefore give the `OtherSettingsWindow` fixture a small `OpenAndCancel` helper that sets the flag, opens the dialog and clears the flag again. With it, a plain `form->OpenOtherSettings()` in a test always means OK, and the tests read in the user's terms.

The main new test changes several things before cancelling: it adds Ctrl+S for 検索 through the key capture dialog, sets the page interval to 7, fills in an editor name and chooses the second bookmark form. Inside the script it asserts that the new line really is the last of `KeyLines()`. Without that assertion, a capture that failed to add the row would make the later checks on ka.ini and Ctrl+S pass for the wrong reason. A book is opened first, because Find needs one on screen and the Ctrl+S check would otherwise prove little.

Take the interval as an example. A program without saved settings has `AutoInterval` at 10000, and the script puts 7 in the box. With the present lines the dialog is accepted, `Values()` carries 7 seconds back and the window ends up with 7000. With `Cancels` set, `values` is not touched, the window gets false, and `AutoInterval` must still be 10000. The test compares against a copy of the settings taken before the opening rather than against that number, so it does not depend on the default.

The files get the same treatment. I read ka.ini and ma.ini before the opening and compare them afterwards, so the check holds whether they are missing or already there; `Read` gives `<missing>` for a file that cannot be read, which compares like any other text. Then Ctrl+S is pressed and `FindShown` must still be 0. That covers a different failure from the file check, since the window could in principle rebind its keys without any file changing.

A second opening, this time with OK, closes the test. Its script expects the original row count, the original interval in seconds, the original editor name and the second bookmark form unticked. After that OK, ka.ini must hold just the default assignments. Together these checks show that the cancelled choices were not kept somewhere to surface at the next opening, which comparing the settings alone might miss.

The Send To test gains a cancelled opening on each side of the file's life. Ticking the box and cancelling must leave no entry at the shortcut path and must not bring the interval to 7000; with the present lines, the same script writes the entry at once. Once the entry exists, unticking and cancelling must leave its text identical to what OK wrote. `shownTicked` needs care here: each cancelled opening sets it, so I put it back to the opposite value before the OK opening that follows. Otherwise the later expectation could pass on a stale value.

Some smaller things have to follow. `rdbFormat2` is only forward declared by the dialog's header, so the file needs `QRadioButton` included. The comment that says the dialog always reports OK becomes false and has to describe both endings, and the comment that speaks of the second opening in the Send To test no longer counts correctly. The checks rest on `OpenOtherSettings` leaving everything alone when it is told false, which the interface implies and which the program probably does with an early return. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The other-settings dialog and the key capture dialog as a user drives
 // them, and their effect on the window: the files written on OK, keys
-// added and deleted, placeholders, intervals and the Send To entry.
+// added and deleted, placeholders, intervals and the Send To entry, and
+// that Cancel leaves the window and its files as they were.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
@@ -63,16 +65,22 @@
  public:
   using TScriptedDialogs::TScriptedDialogs;
   // The real dialog is built and filled but never exec'd: the script in User acts on it, then
-  // accept() and Values() carry its result back, and the dialog always reports OK.
+  // accept() and Values() carry its result back and OK is reported. With Cancels set, the Cancel
+  // button is clicked instead, values stays as it came in and the answer is false.
   bool OtherSettings(const std::string& exeDir, TOtherSettings& values) override {
     TfrmOtherSetUp dialog(nullptr, exeDir, *this);
     dialog.SetValues(values);
     if (User) User(dialog);
+    if (Cancels) {
+      dialog.btnCancel->click();
+      return false;
+    }
     dialog.accept();
     values = dialog.Values();
     return true;
   }
   std::function<void(TfrmOtherSetUp&)> User;
+  bool Cancels = false;
 };
 
 // A fresh program folder and dialogs answered from a script.
@@ -240,11 +248,60 @@
     form = std::make_unique<TfrmRPV>(std::vector<std::string>{}, std::move(dialogs));
     form->FormCreate();
   }
+  // One opening that ends with Cancel after the script ran; later openings end with OK again.
+  void OpenAndCancel() {
+    script->Cancels = true;
+    form->OpenOtherSettings();
+    script->Cancels = false;
+  }
   TTempHome home;
   std::shared_ptr<TScriptedDialogs::TLog> log = std::make_shared<TScriptedDialogs::TLog>();
   TSettingsDialogs* script = nullptr;
   std::unique_ptr<TfrmRPV> form;
 };
+
+TEST_F(OtherSettingsWindow, CancelLeavesFilesKeysAndSettingsAlone) {
+  // Find needs a book on screen; without one the Ctrl+S check would prove nothing.
+  form->OpenDocument(home.Write("book.txt", "abc\r\n"), 0, "");
+  const std::string ka = home.Read("ka.ini");
+  const std::string ma = home.Read("ma.ini");
+  const TProgramSettings before = form->Settings;
+
+  int rows = 0;
+  script->User = [&](TfrmOtherSetUp& dialog) {
+    rows = dialog.grdKey->rowCount();
+    WhenModal<TfrmInputKey>([](TfrmInputKey& capture) {
+      Press(capture.edtKey, Qt::Key_S, Qt::ControlModifier);
+      capture.cmbValue->setCurrentText(QStringLiteral("検索"));
+      capture.btnOk->click();
+    });
+    dialog.mnuAddClick();
+    // The row is really there when Cancel is pressed.
+    ASSERT_EQ(dialog.grdKey->rowCount(), rows + 1);
+    EXPECT_EQ(dialog.KeyLines().back(), "Ctrl+S=" + S("検索"));
+    dialog.sedAutoPInterval->setValue(7);
+    dialog.ledEditorName->setText(QStringLiteral("some-editor"));
+    dialog.rdbFormat2->setChecked(true);
+  };
+  OpenAndCancel();
+  EXPECT_EQ(home.Read("ka.ini"), ka);
+  EXPECT_EQ(home.Read("ma.ini"), ma);
+  EXPECT_EQ(form->Settings.AutoInterval, before.AutoInterval);
+  EXPECT_EQ(form->Settings.EditorName, before.EditorName);
+  EXPECT_EQ(form->Settings.BookMarkType, before.BookMarkType);
+  form->FormKeyDown('S', Qt::ControlModifier);
+  EXPECT_EQ(log->FindShown, 0);
+
+  // The next opening starts from the old values, and its OK writes no trace of the cancelled key.
+  script->User = [&](TfrmOtherSetUp& dialog) {
+    EXPECT_EQ(dialog.grdKey->rowCount(), rows);
+    EXPECT_EQ(dialog.sedAutoPInterval->value(), static_cast<int>(before.AutoInterval / 1000));
+    EXPECT_EQ(dialog.ledEditorName->text().toStdString(), U(before.EditorName));
+    EXPECT_FALSE(dialog.rdbFormat2->isChecked());
+  };
+  form->OpenOtherSettings();
+  EXPECT_EQ(home.Read("ka.ini"), CrLfJoined(DefaultKeyAssignments()));
+}
 
 TEST_F(OtherSettingsWindow, CtrlSAddedForFindWinsAfterOk) {
   // Find needs a book on screen.
@@ -308,6 +365,13 @@
     dialog.chkSendTo->setChecked(true);
     dialog.sedAutoPInterval->setValue(7);
   };
+  // The same choices with Cancel first: no entry appears and the interval does not change.
+  OpenAndCancel();
+  EXPECT_FALSE(shownTicked);
+  EXPECT_FALSE(FileExists(entry));
+  EXPECT_NE(form->Settings.AutoInterval, 7000u);
+  // Back to true, so that the opening with OK has to show the box unticked as well.
+  shownTicked = true;
   form->OpenOtherSettings();
   EXPECT_FALSE(shownTicked);
   // 7 seconds reach the window's settings as 7000 ms.
@@ -320,8 +384,14 @@
     shownTicked = dialog.chkSendTo->isChecked();
     dialog.chkSendTo->setChecked(false);
   };
-  // The second opening shows the box ticked because the entry now exists; unticking it and
-  // pressing OK deletes the file without any message.
+  // The box is shown ticked because the entry now exists; unticking it and pressing Cancel keeps
+  // the file as OK wrote it.
+  OpenAndCancel();
+  EXPECT_TRUE(shownTicked);
+  EXPECT_EQ(ReadWholeFile(entry).value_or(""), text);
+  shownTicked = false;
+  // The last opening shows the box ticked again; unticking it and pressing OK deletes the file
+  // without any message.
   form->OpenOtherSettings();
   EXPECT_TRUE(shownTicked);
   EXPECT_FALSE(FileExists(entry));
